When a virtual window test fails for an outside reason, its output often hides the cause. A job file that cannot be opened reads as an empty list, an unsaved screenshot goes unnoticed, and failed preparation of the temporary home is ignored. When virtual setup does not complete, the captured dialog texts are missing from the failure. Such failures should give the path or the dialogs shown, and a wrong virtual job should be reported by its first differing line. The viewer's documented false result for a job it cannot save also needs a test.

These tests depend on files, folders and environment variables as much as on the widgets, and several of those steps fail quietly. When one goes wrong, the test either carries on with bad input or reports a mismatch some distance from the cause. I want the first message a maintainer reads to name the real problem, without weakening any check.

ReadLines is the clearest case. If the file cannot be opened, it returns an empty QStringList, which is also what an empty file gives. Suppose vTemp.tap is missing when the viewer test compares it with QStringList{"G0 X9"}. Today the comparison fails with an empty list on one side, and nothing says whether the file was missing, unreadable or empty. With the new lines, the same call first records a failure reading "Cannot open", followed by the path and the text of QFile::errorString(), and then still returns the empty list so that the comparison runs as before.

I record that failure inside ReadLines instead of changing its return type. An optional or an output parameter would make each caller repeat the same check, and these tests call it to read files that should exist. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE only works in one that returns void. The one consequence is that ReadLines is no longer suitable for probing whether a file exists; QFile::exists does that job. The comment above the function has to state the new behaviour.

The opposite direction has a similar gap. Both places that create an input file check open() but ignore the result of write(). A job cut short by a full disk would still be loaded, and the test would then blame the rewrite. A small helper, WriteText, opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because QFile buffers, so a short text can be accepted by write() and only fail when it reaches the disk. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the path and the reason.

The old job file in the viewer test was opened without QIODevice::Text, while the loaded job used that flag. The shared helper uses it for both. These tests call setenv, so they run on POSIX systems, where the flag does not alter newlines on writing and the bytes on disk stay the same.

Setup failures are a different matter, because the explanation already exists but is thrown away. The scripted dialogs record each caption and text, and the collection probably explains a refusal through a warning dialog. Yet ASSERT_TRUE(setup.VirtualSetupComplete) reports only false. If the recorded dialog had the caption "/!\ Unable to do Virtual Collection", the maintainer would have to add a print or start a debugger to learn it. With DialogTexts appended, the failure carries that caption in brackets followed by the dialog's text. If nothing was shown, it says "No dialog was shown.", which is also a useful clue.

I attach the same text to the check that no dialog appeared, to two of the checks after the second load, and to the count of dialogs in the main window test. That count is a good example: if two dialogs appear where one is expected, the present message gives the sizes 2 and 1, while the new one also gives both texts. For the preview, Parse returns false with errorText() set, so I stream errorText() into that assertion.

The three job comparisons at the end of the main window test need a different kind of help. EXPECT_EQ on two QStringList values leaves the reader to find the difference between two whole lists. SameLines uses the same operator== to decide, so it is exactly as strict, but on failure it walks to the first index where the lists differ and prints that line from each side, counted from 1, along with both line counts.

Take a result that matches the expected job but lacks the closing M30. Today both lists are handed to the generic message. The new message gives the line number, "no line" as the actual value and "M30" as the expected one. If only the arc line were wrong, the message would show that line from both lists and leave the later M30 out. The loop stops at the end of the shorter list, so lists of unequal length never cause a read past the end. The price is that later differences are not printed; I accept that, because in a line-by-line rewrite the first wrong line is normally where the search begins.

The main window test also prepares its temporary home without checking the results. If mkdir, setPermissions or one of the setenv calls failed, the window could be built with folders outside the temporary home, and the test might read or write the user's own data. These steps must therefore be fatal and must run before the window exists, so I use ASSERT_TRUE and ASSERT_EQ there, with the path in the messages for the folder itself. The creation of the readings folder further on needs no change, because that overload of std::filesystem::create_directories throws an exception that already carries the path.

Shot discards the result of QPixmap::save. If VIRTUAL_WINDOW_SHOTS names a folder that does not exist, the run passes and no pictures appear. I make that a non-fatal failure with the full path, because someone who sets the variable is asking for the pictures. This is the one change a person running the tests could notice on an otherwise good run: a mistyped folder now fails the tests that take pictures. With the variable unset, Shot still does nothing.

The program's own error result deserves a case as well. WriteVirtualFile is documented to return false when the lines could not be saved, while the viewer test beside it only expects true. To cause a failure reliably, I put a folder at the path of the temporary job. Removing write permission would not work for a run as root, and a missing parent folder might be created by the implementation. I also place a file in that folder, so that code which removes the target before replacing it cannot succeed either.

That case should pin down both sides of the result. An empty viewer has nothing to save and returns true even with the folder in the way, as it already does when an old file is there. After one AddLine the call must return false, the line must still be held, and the file inside the folder must be untouched. I expect these checks to pass with the present viewer, since they follow its documented contract; the implementation's handling of a folder at that path still has to be confirmed by running the test.

@@ -40,12 +40,53 @@
     return *app;
 }
 
-// Returns an empty list when the file cannot be opened; skipping empty parts drops the empty entry
-// after a trailing newline.
+// A file that cannot be opened fails the test with its path and the reason, and gives an empty
+// list; skipping empty parts drops the empty entry after a trailing newline.
 QStringList ReadLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes a file that a test starts from; a failure names the path and the reason.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return testing::AssertionFailure()
+               << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: two jobs must be equal; a failure shows the first line that differs,
+// counted from 1, instead of both whole lists.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " lines) differs from " << expectedText << " ("
+           << expected.size() << " lines) at line " << at + 1 << "\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// The captions and texts of the dialogs shown so far, for the message of a failed check.
+std::string DialogTexts(const TScriptedMessageDialogs& dialogs) {
+    if (dialogs.Shown.isEmpty()) return "No dialog was shown.";
+    std::string texts = "Dialogs shown:";
+    for (const TShownMessage& shown : dialogs.Shown)
+        texts += "\n  [" + shown.Caption.toStdString() + "] " + shown.Text.toStdString();
+    return texts;
 }
 
 // The material top is a tilted plane: z = 0.01 x + 0.02 y.
@@ -66,11 +107,14 @@
     TXyza readPosition() override { return at; }
 };
 
-// Saves a picture of a window when VIRTUAL_WINDOW_SHOTS names a folder.
+// Saves a picture of a window when VIRTUAL_WINDOW_SHOTS names a folder; a picture that cannot be
+// saved there fails the test.
 void Shot(QWidget& w, const char* file) {
     // Nothing is saved unless the variable is set.
-    if (const char* folder = std::getenv("VIRTUAL_WINDOW_SHOTS"))
-        w.grab().save(QString::fromLocal8Bit(folder) + "/" + file);
+    if (const char* folder = std::getenv("VIRTUAL_WINDOW_SHOTS")) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + file;
+        EXPECT_TRUE(w.grab().save(path)) << "Cannot save the picture " << path.toStdString();
+    }
 }
 
 } // namespace
@@ -132,11 +176,11 @@
                              "Y0",
                              "G0 Z0.1"};
     // The job must parse before ResetVirtualSetup, which plans from the preview.
-    ASSERT_TRUE(preview.Parse(job, units, {}));
+    ASSERT_TRUE(preview.Parse(job, units, {})) << preview.errorText().toStdString();
     setup.ResetVirtualSetup(preview);
 
-    ASSERT_TRUE(setup.VirtualSetupComplete);
-    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    ASSERT_TRUE(setup.VirtualSetupComplete) << DialogTexts(dialogs);
+    EXPECT_TRUE(dialogs.Shown.isEmpty()) << DialogTexts(dialogs);
     EXPECT_EQ(asked,
               (QStringList{"Moving to Front Left Collection Point", "Moving to Front Right Collection Point",
                            "Moving to Rear Right Collection Point", "Moving to Rear Left Collection Point",
@@ -183,9 +227,10 @@
     // A second load of the same size offers the stored readings, probes once (six in total) and
     // asks for the touch plate to be removed.
     setup.ResetVirtualSetup(preview);
-    EXPECT_TRUE(setup.VirtualSetupComplete);
+    EXPECT_TRUE(setup.VirtualSetupComplete) << DialogTexts(dialogs);
     EXPECT_EQ(asked, QStringList{"Would you like to use existing File Preferences Virtual settings?"});
-    EXPECT_EQ(dialogs.Shown.value(dialogs.Shown.size() - 1).Text, "Please Remove Touchplate!");
+    EXPECT_EQ(dialogs.Shown.value(dialogs.Shown.size() - 1).Text, "Please Remove Touchplate!")
+        << DialogTexts(dialogs);
     EXPECT_EQ(machine.probes, 6);
 }
 
@@ -213,12 +258,8 @@
     const QString path = dir.path() + "/vTemp.tap";
     TVirtualGCodeForm viewer(path.toStdString());
     EXPECT_EQ(viewer.windowTitle(), "Virtual GCode Viewer");
-    {
-        // An old file is left in place first, to show that an empty viewer does not overwrite it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("G0 X9\n");
-    }
+    // An old file is left in place first, to show that an empty viewer does not overwrite it.
+    ASSERT_TRUE(WriteText(path, "G0 X9\n"));
     EXPECT_TRUE(viewer.WriteVirtualFile());
     EXPECT_EQ(ReadLines(path), QStringList{"G0 X9"}); // an empty viewer leaves it
 
@@ -243,20 +284,43 @@
     EXPECT_TRUE(viewer.editor()->toPlainText().isEmpty());
 }
 
+// A folder stands where the temporary job belongs, so lines cannot be saved there: the viewer
+// returns false and keeps them. An empty viewer has nothing to save and still returns true.
+TEST(VirtualGCodeViewer, ReportsAJobItCannotSave) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + "/vTemp.tap";
+    ASSERT_TRUE(QDir().mkdir(path)) << "Cannot create " << path.toStdString();
+    // The folder holds a file, so it cannot simply be removed and replaced either.
+    ASSERT_TRUE(WriteText(path + "/keep.txt", "keep\n"));
+    TVirtualGCodeForm viewer(path.toStdString());
+    EXPECT_TRUE(viewer.WriteVirtualFile());
+
+    viewer.AddLine("G00 X1.0000 Y0.0000 Z0.1000", 1);
+    ASSERT_EQ(viewer.lineCount(), 1);
+    EXPECT_FALSE(viewer.WriteVirtualFile());
+    EXPECT_EQ(viewer.lineCount(), 1);
+    EXPECT_EQ(ReadLines(path + "/keep.txt"), QStringList{"keep"});
+}
+
 TEST(VirtualZeroInTheMainWindow, LoadedJobWithVirtualOnBecomesTheJobARunSends) {
     App();
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Qt expects the runtime folder to be owner-only, so its permissions are set before it is
     // used.
-    QDir(home.path()).mkdir("run");
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString run = home.path() + "/run";
+    ASSERT_TRUE(QDir().mkdir(run)) << "Cannot create " << run.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Cannot set the permissions of " << run.toStdString();
     // The home and XDG folders are pointed into the temporary home before the window and FilesUnit
-    // are built, so the paths they make stay there.
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (home.path() + "/run").toLocal8Bit().constData(), 1);
+    // are built, so the paths they make stay there. The test stops when one cannot be set, before
+    // anything could reach the user's own folders.
+    ASSERT_EQ(setenv("HOME", home.path().toLocal8Bit().constData(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1), 0);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit().constData(), 1), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", run.toLocal8Bit().constData(), 1), 0);
 
     TScriptedMessageDialogs dialogs;
     ControlPanelSetup setup;
@@ -293,19 +357,16 @@
 
     // The header comment gives the 2 x 1 size that CollectionArea 1 takes the material from.
     const QString job = home.path() + "/job.tap";
-    {
-        QFile file(job);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        // "Y1 Z-0.05" leaves its G1 to the line before.
-        file.write(
-            "( X=2, Y= 1, Z= 0.5 )\nG20 G90\nG0 X0 Y0 Z0.2\nG1 Z-0.05 F20\nG1 X2 Z-0.05\nY1 Z-0.05\nG1 X0\n"
-            "G2 X1 Y0.5 I0.5 J-0.25\nM30\n");
-    }
+    // "Y1 Z-0.05" leaves its G1 to the line before.
+    ASSERT_TRUE(WriteText(
+        job,
+        "( X=2, Y= 1, Z= 0.5 )\nG20 G90\nG0 X0 Y0 Z0.2\nG1 Z-0.05 F20\nG1 X2 Z-0.05\nY1 Z-0.05\nG1 X0\n"
+        "G2 X1 Y0.5 I0.5 J-0.25\nM30\n"));
     window.LoadGCodeFile(job);
 
     // Stored readings are reused, so there is only one probe and the touch-plate message is the
     // only dialog.
-    ASSERT_EQ(dialogs.Shown.size(), 1);
+    ASSERT_EQ(dialogs.Shown.size(), 1) << DialogTexts(dialogs);
     EXPECT_EQ(dialogs.Shown[0].Text, "Please Remove Touchplate!");
     EXPECT_EQ(machine.probes, 1);
     EXPECT_EQ(asked, QStringList{"Would you like to use existing File Preferences Virtual settings?"});
@@ -320,10 +381,11 @@
                                   "G01 X0.0000 Y1.0000 Z-0.1500",
                                   "G02 X1.0000 Y0.5000 I0.5000 J-0.2500",
                                   "M30"};
-    EXPECT_EQ(window.session().virtualJobLines, expected);
-    EXPECT_EQ(window.virtualViewer()->lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, window.session().virtualJobLines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, window.virtualViewer()->lines(), expected);
     // The session, the viewer and the temporary job file on disk all hold the same virtual job.
-    EXPECT_EQ(ReadLines(QString::fromStdString(files.GetTempGCodeFileName(0).string())), expected);
+    EXPECT_PRED_FORMAT2(SameLines, ReadLines(QString::fromStdString(files.GetTempGCodeFileName(0).string())),
+                        expected);
 
     // Off again: the loaded lines are what a run sends.
     window.virtualCheckBox()->setChecked(false);
